When the activity window's tests fail on which mode the window is in, the report says only that a check was false. It does not say whether a tab, the grid or one of the buttons was wrong. Choosing a row by an activity code that is missing from the grid does report a failure, but the test then carries on and clicks Alterar or Excluir on whatever row is current. A failed mode check should name what is in the wrong state. A missing code should end the test there and show the codes the grid holds.

The window's tests rely on three small helpers: `select` puts the grid on the row of a code, and `inListMode` and `inEntryMode` say whether the window is in one of its two states. The checks in these helpers are right, but the way they report a failure is poor. Two of them give too little information, and the third does not stop the test it is meant to protect.

`inListMode` and `inEntryMode` each return a `bool` built from one long `&&` chain over the visible tabs, the grid and eight buttons. GoogleTest sees only the final value, so a failed `EXPECT_TRUE(inListMode(*w))` prints that the expression is false where true was expected. Ten conditions sit behind that one word. The comment inside `inListMode` says that a single wrong enabled state fails the predicate, yet nothing tells the reader which state it was.

`select` has a different problem. It is a `void` helper with an `ASSERT_GE(row, 0)` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The present comment admits this: the calling test carries on. So a missing code is recorded as a failure, `setCurrentIndex` is skipped, and the next statement of the test runs with another row current, or with none.

What follows those calls makes this matter. After `select(*w, 2)` one test clicks `BtAlterar` and expects the entry fields to hold "Varejo". Others queue an `Answer::Yes` to the deletion confirmation and click `BtExcluir`. If the selection has failed, these clicks act on the wrong activity, and the later mismatches bury the one failure that explains them.

GoogleTest's own idiom for both cases is a helper that returns `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that the macro prints on failure. The tests that already write `EXPECT_TRUE(inListMode(*w))` or `ASSERT_TRUE(inEntryMode(*w))` therefore compile as they stand and gain the message.

For `select` I considered keeping the `void` helper and having each caller test `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a caller can forget them without any sign, and that is exactly the weakness of today's form. With a returned result, `ASSERT_TRUE(select(*w, 2))` ends the test body itself. I also mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning. The seven calls to `select` therefore all change together.

For the two mode checks I could put a separate `EXPECT_EQ` on every button inside the helper. That would name the wrong button, but the failures would point at lines in the helper and not at the test's own line. It would also remove the callers' choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which they use deliberately. Returning a result keeps that choice with the test.

The two chains are also mirror images that have to be kept in step by hand. I replace them with one table inside `inMode`, where each control has its name, its pointer and its expected enabled state in list mode and in entry mode. The row for `BtAjuda` reads true in both columns, which states directly what a comment explains today. `inListMode` and `inEntryMode` stay as one-line functions, because their names read well in the tests.

The strictness does not change. The present list check passes only when the visible tabs are exactly "Consulta", the grid and the buttons from `BtIncluir` to `BtFechar` are enabled, `BtGravar` and `BtCancelar` are disabled, and `BtAjuda` is enabled. The table holds the same nine expectations for the grid and the buttons, and the tabs are still compared as a whole list, so an additional visible tab still fails. The difference is that `inMode` does not stop at the first mismatch: it gathers them and joins them with "; ".

Take a window in list mode whose `BtFechar` is disabled by mistake. Under the present lines the chain becomes false at `w.BtFechar->isEnabled()`, and the report says false and nothing more. Under the new lines the result is a failure with the message "not in list mode: BtFechar is disabled". If `BtIncluir` is disabled too, the message reads "not in list mode: BtIncluir is disabled; BtFechar is disabled", in the order of the table.

Now take a grid that shows codes 1 and 2, and a call that asks for 9. At present `indexOf` gives -1, `ASSERT_GE(-1, 0)` fails with those two numbers, and the caller goes on to its next click. With the new form `select` returns a failure that says "no activity 9 in the grid, which shows: 1, 2", and `ASSERT_TRUE` leaves the test before anything is clicked. For an empty grid the list after the colon is simply empty, which is still a clear answer.

One call sits inside a loop over cases, after a `SCOPED_TRACE`. There `ASSERT_TRUE` ends the whole test and not just the current case. I think that is right, because each case relies on activity 2 being in the grid, and if it has gone the following cases would fail for the same reason. The trace still tells which case was running.

The messages are now something the tests depend on for diagnosis, so they deserve a test of their own. It asks for code 9 in a grid holding 1 and 2, compares the message, and checks that the grid still stands on 1, so a failed selection moves nothing. It then disables `BtIncluir` and `BtFechar` and compares the list-mode message. I disable buttons there and do not enable `BtGravar`, because disabling a widget always takes effect, while enabling one also depends on its parent being enabled.

The Qt side needs a little care. `AssertionResult` streams like an ordinary C++ stream and has no knowledge of `QString`, so the joined texts go through `toStdString()`. The table holds `const QWidget*`, which accepts both the `QTableView` and the `QPushButton` members. The window itself is unaffected, since only the test helpers and the tests that call them are involved.

@@ -129,31 +129,67 @@
         QApplication::setActiveWindow(w.get());
         return w;
     }
-    // Stands the grid on the row of `code`.
-    static void select(contacts::TfoCadRamoAtividade& w, int code)
-    {
-        // Looks up the code's text in column 0. If the code is absent, ASSERT_GE fails and returns
-        // from this helper only, so the calling test carries on.
+    // Stands the grid on the row of `code`. Called under ASSERT_TRUE, so that a test whose code is
+    // absent ends there instead of clicking on with another row current.
+    [[nodiscard]] static ::testing::AssertionResult select(contacts::TfoCadRamoAtividade& w, int code)
+    {
+        // Looks up the code's text in column 0. If the code is absent, the current row stays as it
+        // is and the failure lists the codes the grid does show.
         const QStringList codes = column(*w.DBGrid1, 0);
         const int row = codes.indexOf(QString::number(code));
-        ASSERT_GE(row, 0);
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "no activity " << code << " in the grid, which shows: " << codes.join(", ").toStdString();
         w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(row, 0));
-    }
-    static bool inListMode(const contacts::TfoCadRamoAtividade& w)
-    {
-        // Every button and the grid are checked, so a single wrong enabled state fails the
-        // predicate. Only Ajuda is expected enabled in both modes.
-        return visibleTabs(w.PageControl1) == QStringList{"Consulta"} && w.DBGrid1->isEnabled() &&
-               w.BtIncluir->isEnabled() && w.BtAlterar->isEnabled() && w.BtExcluir->isEnabled() &&
-               w.BtImprimir->isEnabled() && w.BtFechar->isEnabled() && !w.BtGravar->isEnabled() &&
-               !w.BtCancelar->isEnabled() && w.BtAjuda->isEnabled();
-    }
-    static bool inEntryMode(const contacts::TfoCadRamoAtividade& w)
-    {
-        return visibleTabs(w.PageControl1) == QStringList{"Cadastro"} && !w.DBGrid1->isEnabled() &&
-               !w.BtIncluir->isEnabled() && !w.BtAlterar->isEnabled() && !w.BtExcluir->isEnabled() &&
-               !w.BtImprimir->isEnabled() && !w.BtFechar->isEnabled() && w.BtGravar->isEnabled() &&
-               w.BtCancelar->isEnabled() && w.BtAjuda->isEnabled();
+        return ::testing::AssertionSuccess();
+    }
+
+    enum class Mode { List, Entry };
+    // Compares the visible tabs, the grid and every button with what `mode` expects. The failure
+    // names each one found in the wrong state, not just the first.
+    static ::testing::AssertionResult inMode(const contacts::TfoCadRamoAtividade& w, Mode mode)
+    {
+        // Whether each control is enabled in list mode and in entry mode.
+        const struct {
+            const char* name;
+            const QWidget* control;
+            bool inList;
+            bool inEntry;
+        } controls[] = {
+            {"DBGrid1", w.DBGrid1, true, false},
+            {"BtIncluir", w.BtIncluir, true, false},
+            {"BtAlterar", w.BtAlterar, true, false},
+            {"BtExcluir", w.BtExcluir, true, false},
+            {"BtImprimir", w.BtImprimir, true, false},
+            {"BtFechar", w.BtFechar, true, false},
+            {"BtGravar", w.BtGravar, false, true},
+            {"BtCancelar", w.BtCancelar, false, true},
+            {"BtAjuda", w.BtAjuda, true, true},
+        };
+        const bool entry = mode == Mode::Entry;
+        QStringList wrong;
+        const QStringList tabs = visibleTabs(w.PageControl1);
+        const QString expectedTab = entry ? QStringLiteral("Cadastro") : QStringLiteral("Consulta");
+        if (tabs != QStringList{expectedTab})
+            wrong << QStringLiteral("the visible tabs are [%1]").arg(tabs.join(", "));
+        for (const auto& c : controls) {
+            const bool enabled = c.control->isEnabled();
+            if (enabled != (entry ? c.inEntry : c.inList))
+                wrong << QStringLiteral("%1 is %2").arg(QString::fromLatin1(c.name),
+                                                        QString::fromLatin1(enabled ? "enabled" : "disabled"));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in " << (entry ? "entry" : "list") << " mode: " << wrong.join("; ").toStdString();
+    }
+    static ::testing::AssertionResult inListMode(const contacts::TfoCadRamoAtividade& w)
+    {
+        return inMode(w, Mode::List);
+    }
+    static ::testing::AssertionResult inEntryMode(const contacts::TfoCadRamoAtividade& w)
+    {
+        return inMode(w, Mode::Entry);
     }
 
     // 2024-03-15 10:00. Every log entry written under this clock goes to LogSys_03_2024.
@@ -251,6 +287,27 @@
     EXPECT_TRUE(w->DBGrid1->hasFocus());
 }
 
+// The fixture's own checks: when one fails, its message says what the window shows.
+TEST_F(RamoAtividade, FailedWindowChecksSayWhatIsWrong)
+{
+    addActivity(1, "Atacado");
+    addActivity(2, "Varejo");
+    auto w = shown();
+    const ::testing::AssertionResult absent = select(*w, 9);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no activity 9 in the grid, which shows: 1, 2");
+    // The grid still stands on its first row.
+    EXPECT_EQ(current(*w->DBGrid1, 0), "1");
+
+    ASSERT_TRUE(inListMode(*w));
+    // Both wrong buttons are named, not only the first.
+    w->BtIncluir->setEnabled(false);
+    w->BtFechar->setEnabled(false);
+    const ::testing::AssertionResult listMode = inListMode(*w);
+    EXPECT_FALSE(listMode);
+    EXPECT_STREQ(listMode.message(), "not in list mode: BtIncluir is disabled; BtFechar is disabled");
+}
+
 TEST_F(RamoAtividade, AddingWritesTheActivityLogsItAndStandsOnIt)
 {
     addActivity(1, "Atacado");
@@ -350,7 +407,7 @@
     addActivity(1, "Atacado");
     addActivity(2, "Varejo", 4711, 12.5, 1);
     auto w = shown();
-    select(*w, 2);
+    ASSERT_TRUE(select(*w, 2));
     click(w->BtAlterar);
     ASSERT_TRUE(inEntryMode(*w));
     EXPECT_EQ(w->EdDescricao->text(), "Varejo");
@@ -381,7 +438,7 @@
     EXPECT_EQ(logEntries(), QStringList{"1#E#foCadRamoAtividade#ANA##Edição de cadastro de ramo de atividade "
                                         "|Codigo: 2|Descrição: Varejo de roupas"});
 
-    select(*w, 1);
+    ASSERT_TRUE(select(*w, 1));
     click(w->BtAlterar);
     QTest::keyClicks(w->EdDescricao, " e atacado");
     // Cancelling the edit writes neither the row nor a log entry, so the log still holds one
@@ -412,7 +469,7 @@
     auto w = shown();
     for (const Case& c : cases) {
         SCOPED_TRACE((c.cae + " / " + c.reducao).toStdString());
-        select(*w, 2);
+        ASSERT_TRUE(select(*w, 2));
         click(w->BtAlterar);
         ASSERT_TRUE(inEntryMode(*w));
         w->EdCae->clear();
@@ -454,7 +511,7 @@
     EXPECT_EQ(common::activityUseCount(company, 3), 0);
 
     auto w = shown();
-    select(*w, 1);
+    ASSERT_TRUE(select(*w, 1));
     // The confirmation comes first, and the refusal message only after Yes.
     dialogs.expectDlg("Confirma eliminação desta regiao ?", MsgKind::Confirmation, Answer::Yes);
     dialogs.expectMessage(kUsedMessage.arg(1));
@@ -462,7 +519,7 @@
     // A used activity stays in the grid after the refusal.
     EXPECT_EQ(column(*w->DBGrid1, 0), QStringList({"1", "2", "3"}));
 
-    select(*w, 2);
+    ASSERT_TRUE(select(*w, 2));
     dialogs.expectDlg("Confirma eliminação desta regiao ?", MsgKind::Confirmation, Answer::Yes);
     dialogs.expectMessage(kUsedMessage.arg(2));
     click(w->BtExcluir);
@@ -476,7 +533,7 @@
     addActivity(1, "Atacado", 100, 5);
     addActivity(2, "Varejo");
     auto w = shown();
-    select(*w, 1);
+    ASSERT_TRUE(select(*w, 1));
     // No leaves both rows in place.
     dialogs.expectDlg("Confirma eliminação desta regiao ?", MsgKind::Confirmation, Answer::No);
     click(w->BtExcluir);
@@ -491,7 +548,7 @@
                                         "|Codigo: 1|Descrição: Atacado|CAE: 100|Red. Icms: 5"});
 
     // An empty list: neither change nor delete does anything.
-    select(*w, 2);
+    ASSERT_TRUE(select(*w, 2));
     // Deleting the last row leaves the grid empty. The Alterar and Excluir clicks that follow have
     // no dialog queued, so they must show nothing.
     dialogs.expectDlg("Confirma eliminação desta regiao ?", MsgKind::Confirmation, Answer::Yes);
